The XML reader fuzz target puts only one spelling of the XML declaration in front of a document: double quotes, version first, no extra white space. It never puts a byte order mark before that declaration, so a marked document with a declaration is reached only if the fuzzer writes both out itself. We want the input to choose a UTF-8, UTF-16LE or UTF-16BE mark, and to choose among several declaration spellings, malformed ones included. Inputs whose first byte is below 8 must build the same document as today; other inputs may change meaning.

The target builds its document from two parts: a declaration that it writes itself when `declared` is set, and then the input from its fourth byte on. The declaration is one fixed string with `version="1.0"`, a space, `encoding="`, the name, and `"?>`. The only thing that varies in it is the name, along with the byte form that `encoded` gives it for `id`.

This leaves the start of a document thinly covered, although it is where a reader settles its encoding. Quotes may be single, white space may stand around the equals sign, a standalone part may follow, and the version may be absent in an external entity. Malformed variants matter just as much, because the code that looks for the name has to give up cleanly on them. With the present line, the fuzzer meets these spellings only by writing a whole declaration byte by byte in the free part of the input.

The byte order mark has a sharper problem. The fuzzer can put a mark at the start of its own bytes, but those bytes are appended after the generated declaration. The mark is therefore at the front only when `declared` is null. A mark followed by a declaration, which may agree or conflict with it, cannot be built with the generated declaration at all.

The room for the choice is already in the input. `Encodings[data[0] & 7]` reads three bits of the first byte, and the other five have no effect on `id`. Two of those bits can select one of four marks, counting no mark, and the remaining three can select one of eight spellings. A fourth control byte would also work, but it would shift the document in every saved input by one byte. I prefer the idle bits because an input with a first byte below 8 then keeps its meaning exactly.

An input with a higher first byte does change. Bits that were ignored now put a mark in front or respell the declaration, so a saved corpus entry of that kind may exercise something else. That is acceptable for a fuzz corpus, but the header comment should give the layout bit by bit, so that anyone writing a seed by hand can see what each byte does.

The main design question is the byte form of the declaration when there is a mark. If it stayed in the form of `id`, a reader built with UTF-8 and given a UTF-16LE mark would be followed by a one-byte declaration, which is mostly noise to a reader that obeys the mark. A real UTF-16LE file has both in the same form. So `documentOpening` replaces `id` with the encoding that the mark announces before it calls `encoded`. Without a mark, `id` stands, as it does now.

The reader is still constructed with the original `id`, because `documentOpening` takes its own copy. That disagreement is deliberate. A caller that assumes UTF-8 and receives a marked UTF-16 file is a realistic case, and so is the reverse. The declared name can contradict the mark as well, since it comes independently from the second byte.

I keep both choices as tables, in the manner of `Encodings` and the declared names. A `DeclarationForm` holds the text before the name and the text after it, so each spelling can be read in one line and no code has to assemble quotes and spaces from flags. Separate flags for quotes, spacing and standalone would give combinations of legal spellings, but they would leave no bits for the malformed ones. Those are an encoding placed before the version, a closing quote that does not match the opening one, and a line break ahead of the declaration.

Take a first byte of 0x30 with `declared` pointing at `UTF-16LE`. At present 0x30 & 7 is 0, so `id` is `EncodingUtf8`, and the document opens with the 41 bytes of `<?xml version="1.0" encoding="UTF-16LE"?>`. Under the new lines the mark index is 2 and the spelling index is 1. The document then opens with FF FE, followed by the single-quoted declaration in UTF-16LE form. `encoded` presumably writes two bytes per character there, which makes 84 bytes in all, while the reader is still built with `EncodingUtf8`.

Now take a first byte of 0x05 with the same name. The encoding index is 5, which is `EncodingLatin1`, and both new indexes are 0. The first mark entry has null `bytes`, so nothing is put in front, and the first spelling is the present text, character for character. The document is therefore the same as now.

The indexes cannot leave the tables. The mark index is masked to two bits and the table has four entries, while a `u8` shifted right by five is at most 7 and that table has eight. A `static_assert` beside each table ties its size to the bits that select it, so a later change to a table cannot silently cause an overrun or an entry that no input reaches. The marks contain no zero byte, so they can be ordinary C strings. When `declared` is null the spelling bits have no effect, but the mark still goes in front of the raw bytes.

I add no new expectation about tokens. It is tempting to trap when a mark comes through as character data, but how the reader treats a mark that contradicts its constructor argument still has to be checked, and a wrong guess would make the target fail on correct behaviour. The header says that the handler checks a token's length, its terminator and the order of its pieces, and those promises should hold however the document opens. Every new opening is also a byte sequence that the fuzzer could already have written itself with no declaration chosen, so nothing here should break a promise that holds today.

A seed set should pin down each of the four marks with a declaration behind it and each of the eight spellings, with no trap in any of them. It is worth running the marked seeds with a small piece size, since `PiecewiseSource` takes its pattern from `data[2]` and a mark of two or three bytes can then arrive split between reads. One seed with a first byte below 8 should confirm that the document is unchanged.

@@ -1,8 +1,14 @@
-// The XML reader over a document in pieces. The first input byte picks the encoding the reader is
-// built with (and so the byte form of a leading XML declaration, if one is put in front), the
-// second which declaration (none, or one naming an encoding) and how the handler switches
-// contentMode, the third the sizes in which the source hands out its bytes; the rest is the
-// document. The token stream is driven to its end or to a SyncError, then what is left is parsed
+// The XML reader over a document in pieces. The first three input bytes choose the set-up:
+//   first   bits 0-2 the encoding the reader is built with, bits 3-4 the byte order mark put in
+//           front (none, UTF-8, UTF-16LE or UTF-16BE), bits 5-7 how the XML declaration is
+//           spelled, if there is one;
+//   second  bits 0-3 which declaration (none, or one naming an encoding), bits 4-7 how the
+//           handler switches contentMode;
+//   third   the sizes in which the source hands out its bytes.
+// The rest is the document. A declaration has the byte form that the mark announces or, without
+// a mark, that of the encoding the reader is built with. A first byte below 8 means no mark and
+// the plain spelling.
+// The token stream is driven to its end or to a SyncError, then what is left is parsed
 // again, as a caller that recovers would. The handler checks what every token promises: its
 // length, its terminator, and the order of its pieces.
 #include <stddef.h>
@@ -20,6 +26,21 @@
 
 const EncodingId Encodings[] = {EncodingUtf8,  EncodingLatin1, EncodingAscii,   EncodingAnsi,
                                 EncodingUtf8,  EncodingLatin1, EncodingUtf16Le, EncodingUtf16Be};
+
+// A byte order mark and the encoding it announces, which need not be the one the reader is built
+// with. The first entry stands for no mark; its encoding is not used.
+struct ByteOrderMark {
+    const char* bytes;
+    EncodingId announced;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {nullptr, EncodingUtf8},
+    {"\xEF\xBB\xBF", EncodingUtf8},
+    {"\xFF\xFE", EncodingUtf16Le},
+    {"\xFE\xFF", EncodingUtf16Be},
+};
+static_assert(sizeof ByteOrderMarks / sizeof ByteOrderMarks[0] == 4, "two input bits pick the mark");
 
 // The encodings a declaration may name: known ones of every family, one the registry does not
 // know, and one longer than the 63 characters the reader keeps of a name.
@@ -29,6 +50,34 @@
     "an-encoding-name-far-longer-than-the-sixty-three-characters-kept-of-it-by-the-reader",
 };
 const size_t DeclaredNameCount = sizeof DeclaredNames / sizeof DeclaredNames[0];
+
+// The spellings of a declaration, as the text before and after the encoding name. The last three
+// are malformed.
+struct DeclarationForm {
+    const char* beforeName;
+    const char* afterName;
+};
+
+const DeclarationForm DeclarationForms[] = {
+    // Plain.
+    {"<?xml version=\"1.0\" encoding=\"", "\"?>"},
+    // Single quotes.
+    {"<?xml version='1.0' encoding='", "'?>"},
+    // White space wherever it may stand.
+    {"<?xml\tversion = \"1.0\"\r\n  encoding\t=\n\"", "\" ?>"},
+    // A standalone part after the name, in the other quotes.
+    {"<?xml version=\"1.0\" encoding=\"", "\" standalone='yes'?>"},
+    // No version, as in an external entity.
+    {"<?xml encoding=\"", "\"?>"},
+    // The encoding before the version.
+    {"<?xml encoding=\"", "\" version=\"1.0\"?>"},
+    // A closing quote that does not match, so that the value runs on into the document.
+    {"<?xml version=\"1.0\" encoding=\"", "'?>"},
+    // A line break in front, where the declaration must come first.
+    {"\n<?xml version=\"1.0\" encoding=\"", "\"?>"},
+};
+static_assert(sizeof DeclarationForms / sizeof DeclarationForms[0] == 8,
+              "three input bits pick the spelling");
 
 // Hands out the document in pieces of varying size, as a file or socket may.
 class PiecewiseSource : public ByteSource {
@@ -112,6 +161,20 @@
     return bytes;
 }
 
+// What stands in front of the input's own bytes: the mark and the spelling of the declaration
+// that `choice`, the first input byte, asks for. `declared` is null for no declaration.
+std::string documentOpening(u8 choice, EncodingId id, const char* declared) {
+    const ByteOrderMark& mark = ByteOrderMarks[(choice >> 3) & 3];
+    const DeclarationForm& form = DeclarationForms[choice >> 5];
+    std::string opening;
+    if (mark.bytes) {
+        opening = mark.bytes;
+        id = mark.announced;
+    }
+    if (declared) opening += encoded(std::string(form.beforeName) + declared + form.afterName, id);
+    return opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +182,7 @@
     EncodingId id = Encodings[data[0] & 7];
     const char* declared = DeclaredNames[(data[1] & 0x0F) % DeclaredNameCount];
     u8 policy = static_cast<u8>(data[1] >> 4);
-    std::string document;
-    if (declared) document = encoded(std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>", id);
+    std::string document = documentOpening(data[0], id, declared);
     document.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
     PiecewiseSource source(document, data[2]);
